Simplify how the linking tests record and check reports. A phantom state is stored today as a gain of 1 or 0, so its check compares floats. The rule that gain reports lie at least 200 ms apart is written twice in different forms, and the long drag test does not measure the wait before its first report. That test also counts reports with a plain comparison of millisecond stamps, which goes wrong if the counter wraps. Phantom states should be booleans, both timing tests should share one spacing rule, and no existing check should weaken.

The recorder keeps gain and phantom reports in two vectors of the same REPORT type. That type has a float member named fGain, so ChannelCtrlPhantomChange has to turn bOn into 1.0f or 0.0f before it can store it. The phantom test then compares fGain with 1.0f to learn whether the toggle was reported as on. A reader needs the comment above the struct to understand why a phantom report has a gain at all. The two vectors are already separate, so nothing is gained by forcing both kinds into one shape.

I give each kind its own struct. GAINREPORT keeps the control, the gain and the time stamp, while PHANTOMREPORT holds the control and a bool. The callback then stores what it was given, and the test asks EXPECT_TRUE on bOn. For a toggle switched on, the present code stores 1.0f and compares it with 1.0f; the new code stores true and checks true. The outcome is the same, but the conversion and the sentence explaining it are no longer needed.

A template with a value parameter would also remove the conversion, and it would keep the stamp on both kinds. I decide against it because the member would need a neutral name such as value, and the gain checks would read worse for it. The phantom test checks that its report arrives inside the click by looking at the vector before any pumping, so it has no use for a time stamp. Two small structs say this more plainly.

Settle takes two snapshots, nGains and nPhantoms, and compares both sizes again in the quiet window. What it really asks is whether any report at all has arrived. I add Count to the recorder, which returns the sum of both sizes, and Settle compares that one number. The callbacks only append and nothing clears the vectors while Settle pumps, so the sum stays equal exactly when both sizes do. With three gain reports and one phantom report the snapshot is 4, and a late report of either kind makes it 5 and ends the window with a failure.

The spacing rule is the clearest duplication. The burst test subtracts nStart from the stamp of its single report and expects at least 200 ms. The drag test walks the gain reports from index 1 and expects at least 200 ms between each report and the one before it. These are the same rule with a different starting point. The drag test takes nStart as well, yet it uses it only for the duration of the drag and the upper limit on the count.

I put the rule into one fixture method, ExpectGainsSpaced, which takes the start time. It measures the first report from nStart and each later report from its predecessor. With a single report this is exactly the burst check. With several reports it covers every pair the drag loop covers, plus the wait before the first one. The failure message carries the index of the report, because the reported source line will now be inside the helper and no longer in the test itself.

That extra comparison makes the drag test slightly stricter. Suppose nStart is 1000 and reports arrive at 1050 and 1266. The present loop starts at index 1, sees a gap of 216 and passes. The new check sees 50 for the first report and fails, which is right, since a report 50 ms into a drag breaks the delay. With reports at 1216 and 1432 both gaps are 216 and both versions pass.

I expect the stricter check to hold for the program as it stands. The burst test already demands that the first report comes no sooner than 200 ms after a start time taken just before the first move, and the drag test takes its start time just before the first move as well. CChannelCtrl also documents that slider changes are reported at most every ~200 ms. The delay itself is in the control's own code, so this remains an inference from the burst test and that description.

The count of reports during the drag has a smaller flaw. It loops over all reports after Settle and counts those with nAt <= nDragEnd. The stamps come from an unsigned 32-bit counter, and the struct's own comment promises only that differences survive a wrap. If the counter wraps during the drag, a report stamped 4294967200 is compared with an nDragEnd of, say, 500 and is left out, although it arrived during the drag. The test could then fail its lower limit of 2 for no good reason.

The loop is not needed at all. Right after the drag ends, and before Settle pumps the message loop again, the recorder holds just the reports that arrived during the drag. Taking m_aGains.size() at that point gives the number directly, with no stamps involved. The one difference is a final report that lands in the same millisecond as nDragEnd: the present comparison counts it as part of the drag, and the snapshot does not. That is the more accurate reading, and the limit stays at 2.

In the linked moves test, the check per control branches on bMoved: one arm compares the gains with a vector of one value, the other expects an empty vector. Both arms compare the same list with an expected list, so I build the expected list first and use one EXPECT_EQ. For the case with 10 and 50 linked, the mover still has to report 10 once and the control at 50 still has to report nothing. If a silent control does report, the failure now prints the values it sent, where EXPECT_TRUE on empty() prints only false.

The remaining expectations in these places keep their meaning. The burst test still requires exactly one report with 17 before it looks at the spacing. The drag test keeps its upper limit on the number of reports, its check that there is at least one, and its check that the last one carries the final slider value. The helper alone would pass on an empty recorder, so both tests need those size checks ahead of it, and I keep it after them.

@@ -10,8 +10,16 @@
 // at once, but its report waits for a timer, so the tests read slider values right after a move
 // and then pump the message loop before they look at the recorder. Phantom changes skip that
 // delay. The link switch is static state shared by the controls, so the fixture puts it back after
-// a test. One record type holds both kinds of report, with a phantom state stored as 1 or 0.
-struct REPORT
+// a test.
+struct PHANTOMREPORT
+{
+    CChannelCtrl* pCtrl;
+    bool bOn;
+};
+
+// Gain reports are delayed, so they carry the time of their arrival as well. Phantom reports come
+// inside the click and need none.
+struct GAINREPORT
 {
     CChannelCtrl* pCtrl;
     float fGain;
@@ -20,9 +28,9 @@
     juce::uint32 nAt;
 };
 
-// Appends in order of arrival and stamps each entry on receipt, so a test can check the number,
-// order and spacing of reports. The control pointer serves as an identity to compare and is not
-// followed here.
+// Appends in order of arrival and stamps each gain report on receipt, so a test can check the
+// number and order of reports and the spacing of the gains. The control pointer serves as an
+// identity to compare and is not followed here.
 class CRecorder : public IChannelCtrlListener
 {
 public:
@@ -32,9 +40,13 @@
     }
     void ChannelCtrlPhantomChange (CChannelCtrl* pCtrl, bool bOn) override
     {
-        m_aPhantoms.push_back ({ pCtrl, bOn ? 1.0f : 0.0f, juce::Time::getMillisecondCounter() });
-    }
-    std::vector<REPORT> m_aGains, m_aPhantoms;
+        m_aPhantoms.push_back ({ pCtrl, bOn });
+    }
+    std::vector<GAINREPORT> m_aGains;
+    std::vector<PHANTOMREPORT> m_aPhantoms;
+
+    // Reports of both kinds together.
+    size_t Count() const { return m_aGains.size() + m_aPhantoms.size(); }
 
     std::vector<float> GainsOf (CChannelCtrl* p) const
     {
@@ -104,11 +116,22 @@
             return false;
         // Counted after the timers have stopped. A report that comes late or twice then changes a
         // count, or restarts a timer, and makes the quiet window fail.
-        const auto nGains = m_Recorder.m_aGains.size();
-        const auto nPhantoms = m_Recorder.m_aPhantoms.size();
-        return testutil::PumpWhile ([&] {
-            return NonePending() && m_Recorder.m_aGains.size() == nGains && m_Recorder.m_aPhantoms.size() == nPhantoms;
-        }, 300);
+        const auto nReports = m_Recorder.Count();
+        return testutil::PumpWhile ([&] { return NonePending() && m_Recorder.Count() == nReports; }, 300);
+    }
+
+    // Gain reports come at least 200 ms apart. The first is measured from nStart, a time before
+    // the first move, and each later one from the report before it. An empty recorder passes, so
+    // a test checks the number of reports itself.
+    void ExpectGainsSpaced (juce::uint32 nStart) const
+    {
+        auto nPrevious = nStart;
+        for (size_t i = 0; i < m_Recorder.m_aGains.size(); ++i)
+        {
+            const auto nAt = m_Recorder.m_aGains[i].nAt;
+            EXPECT_GE (nAt - nPrevious, 200u) << "gain report " << i;
+            nPrevious = nAt;
+        }
     }
 
     // Declared before the controls, so it is destroyed after them and their listener pointer does
@@ -162,10 +185,8 @@
             // The mover counts even when it ends where it began: with 10 and 50 linked, a move to
             // 15 is pulled back to 10 and still reports 10, while the control at 50 stays silent.
             const bool bMoved = (int) i == tc.nMover || tc.after[i] != tc.before[i];
-            if (bMoved)
-                EXPECT_EQ (gains, std::vector<float> { tc.after[i] }) << tc.what << ", control " << i;
-            else
-                EXPECT_TRUE (gains.empty()) << tc.what << ", control " << i;
+            const auto expected = bMoved ? std::vector<float> { tc.after[i] } : std::vector<float>();
+            EXPECT_EQ (gains, expected) << tc.what << ", control " << i;
         }
     }
 }
@@ -200,7 +221,7 @@
     // missing here.
     ASSERT_EQ (m_Recorder.m_aPhantoms.size(), 1u) << "reported inside the click, no delay";
     EXPECT_EQ (m_Recorder.m_aPhantoms[0].pCtrl, m_apCtrls[0].get());
-    EXPECT_EQ (m_Recorder.m_aPhantoms[0].fGain, 1.0f);
+    EXPECT_TRUE (m_Recorder.m_aPhantoms[0].bOn);
     EXPECT_FALSE (m_apCtrls[1]->GetPhantom());
     EXPECT_TRUE (Settle());
     EXPECT_TRUE (m_Recorder.m_aGains.empty());
@@ -222,7 +243,7 @@
     EXPECT_EQ (m_Recorder.m_aGains[0].fGain, 17.0f);
     // Measured from before the first move, so the time spent on the burst counts towards the 200
     // ms.
-    EXPECT_GE (m_Recorder.m_aGains[0].nAt - nStart, 200u);
+    ExpectGainsSpaced (nStart);
 }
 
 TEST_F (LinkingTest, LongDragReportsRegularlyAndEndsWithTheFinalValue)
@@ -239,22 +260,19 @@
         testutil::Pump (10);
     }
     const auto nDragEnd = juce::Time::getMillisecondCounter();
+    // Taken before Settle pumps the message loop again, so only reports from the drag are in it.
+    const auto nDuringDrag = m_Recorder.m_aGains.size();
     ASSERT_TRUE (Settle());
     // One report per ~216 ms window while the drag goes on, however slowly a loaded
     // machine runs the timers, plus the final one.
-    size_t nDuringDrag = 0;
-    for (auto const& r : m_Recorder.m_aGains)
-        nDuringDrag += r.nAt <= nDragEnd ? 1 : 0;
     EXPECT_GE (nDuringDrag, 2u);
     // Reports at least 200 ms apart limit the count: a drag of 1000 ms allows 1000 / 200 + 2 = 7,
     // where the 2 covers the ends of the interval and the final report.
     EXPECT_LE (m_Recorder.m_aGains.size(), (size_t) ((nDragEnd - nStart) / 200 + 2));
     ASSERT_FALSE (m_Recorder.m_aGains.empty());
     EXPECT_EQ (m_Recorder.m_aGains.back().fGain, fValue);
-    // Starts at 1 because each report is compared with the one before it; the gap to the final
-    // report is checked too.
-    for (size_t i = 1; i < m_Recorder.m_aGains.size(); ++i)
-        EXPECT_GE (m_Recorder.m_aGains[i].nAt - m_Recorder.m_aGains[i - 1].nAt, 200u);
+    // The wait before the first report and the gap to the final one are checked too.
+    ExpectGainsSpaced (nStart);
 }
 
 TEST_F (LinkingTest, WithoutListenerNothingIsReportedAndNothingBreaks)
